The LogRecord tests look closely at catalogue messages but hardly at debug records. A debug record is only read back from the text it wrote itself, so writer and reader could drift together unnoticed. Its exact text should be pinned, including that the code is left out. The tests should also cover a catalogue message without parameters, debug texts with a wrong tag or kind, a refused text leaving the time mode alone, a separator inside a debug text, and kind words inside the text of a record. Existing checks must stay.

The record text is a format that two functions have to agree on: toText writes it and fromText reads it. For a catalogue message, the tests compare the written text with a literal, field by field. For a debug record there is no such literal. The debug record is built inside SurvivesTextRoundTrip, goes through toText and straight back through fromText, and only the resulting fields are compared.

A round trip alone cannot fix a format. Suppose toText starts to append the code 5 to a debug text and fromText skips it for that kind. The copy then still has the code 99999 and every comparison in the loop holds, although the text has gained a ninth field. The same is true if the debug level and the thread id swap places in both functions. Anything else that reads the text by position would then get wrong values while the tests stay green.

So the first thing I want is a literal for the debug record. With application 10, module 1, time 1718452800, level 3, the text "ConfReader: Created." and thread id -1, the documented layout gives eight fields: "Zorvat", "DEBUG", "10", "1", "1718452800", "3", the text and "-1", each followed by the separator. The header states that the code belongs to LOG only, so the text must end after the thread id. The record has the code 5 set on purpose, which makes an accidental ninth field show up as a mismatch.

The debug record is now needed in several tests, so it moves out of the round trip into debugRecord, next to catalogueRecord. I could also derive it from catalogueRecord by changing the kind, as the test of isDebugRecord does. That suits a test which only cares about the kind, but it leaves the encoded catalogue parameters in the text of a debug record. A helper with a finished text and a negative thread id is closer to a real debug event, and it keeps the values that the round trip uses today.

The string literal needs some care. In C++ a hex escape takes as many hex digits as follow it, and D, E and B are all hex digits. Writing the separator and DEBUG in one literal would therefore make one oversized escape instead of a separator and a word. The literal has to be split after each separator that a hex digit follows, which is how the file already handles DEBU and the numeric fields.

The second gap is the empty text. A catalogue message without parameters has nothing to encode, so its text field is probably empty in normal use, and two separators then stand next to each other. A reader that skips empty fields would take "4711" as the text and 7 as the thread id. The round trip covers only "sabc\x1An42\x1A" and the debug text today, both non-empty, so it would not notice. Adding the message without parameters to the same loop makes it pass through all the comparisons there, including severity and code.

An empty value is also what a fresh LogRecord has as its text. If fromText left the text alone when the field is empty, a fresh copy would still compare equal. I therefore give the copy the text "left over" before it is read, in the same way as its time mode is already set to 2. After reading, the text must be that of the original, which for the new case means that "left over" is gone. The trace in the loop changes from original.text to original.toText(), because an empty trace would not say which record failed.

For refused texts, the list today is built from the catalogue record, a short text with the kind NOTE and the empty text. I add a debug text with the tag in the wrong letter case and one whose kind is replaced by NOTE. In the debug text the tag takes six bytes, the separator one and DEBUG five, so substr(12) starts at the separator after the kind, and only the kind is wrong in that text. I do not add a kind in lower case, because the header promises a refusal for a wrong kind but says nothing about letter case.

The same loop can also hold the promise that the time mode is never touched. The round trip checks this only for texts that are accepted. A fromText that resets the record before it looks at the tag would put timeMode back to 1 and still return false. Setting it to 2 and expecting 2 after each refusal catches that. The header lets fields read before the refusal stay set, so I make no claim about the other fields there.

The separator case shows today how a catalogue message shifts: the text becomes "a", the thread id 99 and the code 4711. With the same text in a debug record, the text is again "a" and the thread id 99, while the real thread id -1 is left behind them. The debug level stands before the text, so it must still be 3, and I check that as well. I do not assert the code here, because the header does not say how a surplus field after a debug thread id is treated, and that would have to be checked in fromText first.

The last point is isDebugRecord. Its test now uses a debug record, a catalogue record and a text cut off at DEBU, but none of them has a kind word in the wrong place. An implementation that merely searches for DEBUG anywhere in the text would pass all three. A catalogue message with the parameter text "sDEBUG\x1A" must give false, and a debug record whose text is "LOG" must give true. That pins the fixed position which the comment above the test describes.

The opening comment also needs a correction, since it lists the code among the fields without saying that only a catalogue message has it. Beyond that, every present comparison stays, and nothing outside the tests has to change. The new expectations rest on the layout and the promises in the headers, so a failure in any of them would point to a real disagreement between that description and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests how a LogRecord turns into a text of fields, each ended by "\x1C", and back. The fields
- * are the tag, kind, application, module, time, severity or debug level, text, thread id and code.
+ * are the tag, kind, application, module, time, severity or debug level, text, thread id and, for
+ * a catalogue message only, the code.
  * fromText refuses a text whose tag or kind it does not know. Because the record text is not
  * escaped, a separator inside it shifts every field after it.
  */
@@ -27,6 +28,21 @@
   return record;
 }
 
+// A debug record carries no code: the 5 set here stays out of the record text, and the record
+// reads back with 99999.
+LogRecord debugRecord() {
+  LogRecord record;
+  record.kind = LogRecord::kDebug;
+  record.application = 10;
+  record.module = 1;
+  record.time.setInternalTime(1718452800);
+  record.debugLevel = 3;
+  record.code = 5;
+  record.text = "ConfReader: Created.";
+  record.threadId = -1;
+  return record;
+}
+
 // A field trace: tag, "LOG" as the kind, 10, 12, 1700000000, severity 2, the parameter text,
 // thread 4711 and code 7, nine fields in all.
 TEST(LogRecord, CatalogueMessageTextHasNineFields) {
@@ -41,22 +57,32 @@
             catalogueRecord().toText());
 }
 
+// The debug level 3 stands in the place of the severity, and the text ends after the thread id:
+// eight fields, without a code.
+TEST(LogRecord, DebugTextHasEightFieldsAndNoCode) {
+  EXPECT_EQ(std::string("Zorvat\x1C"
+                        "DEBUG\x1C"
+                        "10\x1C"
+                        "1\x1C"
+                        "1718452800\x1C"
+                        "3\x1C"
+                        "ConfReader: Created.\x1C"
+                        "-1\x1C"),
+            debugRecord().toText());
+}
+
 TEST(LogRecord, SurvivesTextRoundTrip) {
-  LogRecord debug;
-  debug.kind = LogRecord::kDebug;
-  debug.application = 10;
-  debug.module = 1;
-  debug.time.setInternalTime(1718452800);
-  debug.debugLevel = 3;
-  debug.code = 5;  // a debug record carries no code: it reads back as 99999
-  debug.text = "ConfReader: Created.";
-  debug.threadId = -1;
-  for (const LogRecord& original : {catalogueRecord(), debug}) {
-    SCOPED_TRACE(original.text);
+  // Without parameters the text field is empty, but it still has its place.
+  LogRecord noParameters = catalogueRecord();
+  noParameters.text.clear();
+  for (const LogRecord& original : {catalogueRecord(), noParameters, debugRecord()}) {
+    SCOPED_TRACE(original.toText());
     LogRecord copy;
     // The time mode is not part of the text, so a value set beforehand must survive fromText
     // unchanged.
     copy.timeMode = 2;
+    // The text is replaced, also by an empty one.
+    copy.text = "left over";
     ASSERT_TRUE(copy.fromText(original.toText()));
     EXPECT_EQ(original.kind, copy.kind);
     EXPECT_EQ(original.application, copy.application);
@@ -77,16 +103,21 @@
 
 TEST(LogRecord, RefusesWrongTagOrKind) {
   const std::string good = catalogueRecord().toText();
+  const std::string goodDebug = debugRecord().toText();
   // The bad texts are the tag in the wrong letter case, the tag with an extra character, the
-  // unknown kind "NOTE", and an empty text.
+  // unknown kind "NOTE", an empty text, and a debug text with a wrong tag or kind.
   const std::string kBad[] = {"zorvat" + good.substr(6), "Zorvat2" + good.substr(6),
                               std::string("Zorvat\x1CNOTE\x1C"
                                           "10\x1C"),
-                              ""};
+                              "",
+                              "zorvat" + goodDebug.substr(6),
+                              "Zorvat\x1CNOTE" + goodDebug.substr(12)};
   for (const std::string& text : kBad) {
     SCOPED_TRACE(text);
     LogRecord record;
+    record.timeMode = 2;
     EXPECT_FALSE(record.fromText(text));
+    EXPECT_EQ(2, record.timeMode);
   }
 }
 
@@ -102,6 +133,15 @@
   EXPECT_EQ("a", copy.text);
   EXPECT_EQ(99, copy.threadId);
   EXPECT_EQ(4711, copy.code);
+
+  // A debug text shifts in the same way; the debug level stands before the text and is safe.
+  LogRecord debug = debugRecord();
+  debug.text = record.text;
+  LogRecord debugCopy;
+  ASSERT_TRUE(debugCopy.fromText(debug.toText()));
+  EXPECT_EQ(3, debugCopy.debugLevel);
+  EXPECT_EQ("a", debugCopy.text);
+  EXPECT_EQ(99, debugCopy.threadId);
 }
 
 // isDebugRecord looks at the kind at a fixed place after the tag, so a text cut off at "DEBU" is
@@ -111,6 +151,12 @@
   debug.kind = LogRecord::kDebug;
   EXPECT_TRUE(Zorvat::LogCommons::isDebugRecord(debug.toText()));
   EXPECT_FALSE(Zorvat::LogCommons::isDebugRecord(catalogueRecord().toText()));
+  // A kind word inside the text of the record does not count.
+  debug.text = "LOG";
+  EXPECT_TRUE(Zorvat::LogCommons::isDebugRecord(debug.toText()));
+  LogRecord message = catalogueRecord();
+  message.text = "sDEBUG\x1A";
+  EXPECT_FALSE(Zorvat::LogCommons::isDebugRecord(message.toText()));
   EXPECT_FALSE(
       Zorvat::LogCommons::isDebugRecord("Zorvat\x1C"
                                         "DEBU"));
